The segment block tests should notice when two blocks in use at the same time share memory. Today a chunk whose blocks lie closer together than a segment's size can pass, because the addresses only have to differ. A block handed out twice to the thread that collects the handed-over blocks can pass too, because it is counted twice. Blocks taken directly on several threads at once, while an ended thread's blocks wait to be reused, are not covered. Please cover these three situations, since such an overlap would silently corrupt segments in the region engine.

What I want to pin down is the basic promise of the block allocator: two blocks in use at the same time have no byte in common. The first test comes close to this. It asks that each address is aligned for a Kg3Segment and that `seen.insert` succeeds, so the addresses differ. Different addresses are weaker than separate blocks, because two blocks can start at different places and still overlap.

Suppose a segment takes 40 bytes, which is probably its size on a typical 64-bit platform, and a chunk is cut in steps of 32. Two neighbouring blocks then start at, say, 4096 and 4128. Both are multiples of 8 and they differ, so both assertions in the taking loop hold. The last 8 bytes of the first segment are overwritten by the second, but `start.x` probably lies well before them, so reading it back still gives `i`. With a distance check, the first block ends at 4136, the second starts at 4128, and the test fails.

The test about the hand-over has a different gap. Its last thread takes blocks until `met` reaches `handedOver.size()`, and `met` grows by `handedOver.count(taken.back())` for every block taken. Say A and B were handed over and the shared blocks wrongly contain A twice. The thread takes A and then A again, `met` becomes 2, the loop stops and `EXPECT_EQ(met, handedOver.size())` passes, although B never turned up. All blocks in `taken` are still held at that moment, so the same distance check applies there: the second A starts before the first A ends, and the test fails.

Both gaps need the same question answered, so I put it into one helper, `ExpectBlocksApart`, which receives the blocks held at one time. It sorts their addresses and requires each block to start no earlier than the end of the block before it. The order in which blocks are taken therefore does not matter, and neither does the distance between chunks. Blocks that touch exactly are fine, since the comparison is `ASSERT_GE`. I use a `std::multiset` rather than a `std::set`, because a set would silently merge a duplicate address, which is precisely the fault in the hand-over example. `<set>` is already included, so no further header is needed.

I could instead compare more members of each segment after writing them. That depends on which member happens to lie in the shared bytes and on the order of the writes, and padding would escape it altogether. Comparing addresses against `sizeof(Kg3Segment)` states the requirement directly. I keep the existing alignment, uniqueness and read-back checks, because they cover other properties.

The third gap is concurrency. The segments that cross threads are made through `new` and `delete`, and under AddressSanitizer Kg3Segment uses the general allocator, so in that build such a test does not reach the blocks at all. A test that calls `Kg3TakeSegmentBlock` itself on several threads does reach them. To make the threads compete for shared blocks, a first thread takes 8000 blocks, gives them all back and ends. Four threads then take 2000 blocks each and put a segment in every one.

After the joins, the main thread reads `start.x` and `start.y` from every segment. The pair of thread number and index identifies each segment, so a block given to two threads shows the wrong thread number for one of them, and a block given twice to one thread shows the wrong index. The distance check over all 8000 blocks then catches partial overlaps as well. The blocks stay held until these checks are done. Afterwards the main thread destroys the segments and gives the blocks back, which is allowed for blocks taken elsewhere.

I do not assert that the four threads receive exactly the blocks the first thread left. How an empty thread divides the shared blocks with others is the allocator's own choice, and a test of separate blocks should not fix it. The helper uses a fatal assertion, so a wrong block size reports the first overlap instead of thousands. It leaves only the helper, so the blocks in `taken` are still given back after a failure.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// For blocks in use at the same time: in address order, each starts at or after the end of the one before.
+void ExpectBlocksApart(const std::vector<void*>& blocks)
+{
+    std::multiset<std::uintptr_t> starts;   // a block handed out twice is in it twice
+    for (void* b : blocks)
+        starts.insert(reinterpret_cast<std::uintptr_t>(b));
+    std::uintptr_t end = 0;
+    for (std::uintptr_t start : starts) {
+        ASSERT_GE(start, end);
+        end = start + sizeof(Kg3Segment);
+    }
+}
+
 TEST(Kg3SegmentBlocks, BlocksHoldSegmentsApartAndComeBackFirst)
 {
     std::vector<void*> blocks;
@@ -24,6 +37,7 @@
         ::new (b) Kg3Segment(i, -i, i + 1, -i - 1);
         blocks.push_back(b);
     }
+    ExpectBlocksApart(blocks);
     for (int i = 0; i < 3000; ++i) {
         const auto* s = static_cast<const Kg3Segment*>(blocks[i]);
         ASSERT_EQ(s->start.x, i);
@@ -88,10 +102,49 @@
             taken.push_back(Kg3TakeSegmentBlock());
             met += handedOver.count(taken.back());
         }
+        ExpectBlocksApart(taken);   // a block met twice would count for two
         for (void* b : taken)
             Kg3GiveSegmentBlock(b);
         EXPECT_EQ(met, handedOver.size());
     }).join();
+}
+
+// Blocks taken on several threads at once, while the blocks of an ended thread wait to be shared out: each
+// block serves one thread and keeps the segment put in it.
+TEST(Kg3SegmentBlocks, BlocksTakenOnSeveralThreadsLieApart)
+{
+    constexpr int kThreads = 4, kEach = 2000;
+    std::thread([] {
+        std::vector<void*> left(kThreads * kEach);
+        for (void*& b : left)
+            b = Kg3TakeSegmentBlock();
+        for (void* b : left)
+            Kg3GiveSegmentBlock(b);
+    }).join();
+    std::vector<std::vector<void*>> held(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &held] {
+            for (int i = 0; i < kEach; ++i)
+                held[t].push_back(::new (Kg3TakeSegmentBlock()) Kg3Segment(t, i, t + 1, i + 1));
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    std::vector<void*> all;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const auto* s = static_cast<const Kg3Segment*>(held[t][i]);
+            ASSERT_EQ(s->start.x, t);
+            ASSERT_EQ(s->start.y, i);
+            all.push_back(held[t][i]);
+        }
+    }
+    ExpectBlocksApart(all);
+    for (void* b : all) {
+        static_cast<Kg3Segment*>(b)->~Kg3Segment();
+        Kg3GiveSegmentBlock(b);
+    }
 }
 
 // Segments made and deleted through new and delete on several threads at once, deleted by another thread
